The maintenance window always opens first on the primary screen, even when the user is working on another one. After that it keeps its place without checking that the place still exists. If a monitor is unplugged or the desktop shrinks, the window can open where nobody can see or drag it. Because it is modal, the rest of the program is then blocked.

Please open it first on the screen the user is working on. If its title bar is out of reach while it is not maximized, centre it on a usable screen, both on reopening and when the screens change while it is open. A place that can still be reached must be kept.

The placing logic is small today. `setVisible` calls `placeFirstTime` when `placed_` is false, and `placeFirstTime` sets `placed_` and centres the window in the geometry of `QGuiApplication::primaryScreen()`. Every later showing skips that branch and goes straight to `QDialog::setVisible`. So the code makes two assumptions: that the primary screen is the right one to start on, and that a place that was good once stays good.

The first assumption is only a nuisance, but the second can lock the user out. `exec` sets `Qt::ApplicationModal`, so while this window is open no other window of the program takes input. If the window sits on a screen that no longer exists, the user sees a program that ignores every click. Esc does not help either, because `keyPressEvent` accepts it without closing anything.

Take two screens of 1920 x 1080 side by side, the primary one starting at x 0 and the other at x 1920, with the window at its design size of 719 x 266. The frame constants make that 727 x 293 outside. With the focus on the right-hand screen, the present code moves the window to 596, 393 on the left-hand one. The new code takes the screen of `QGuiApplication::focusWindow()` and moves it to 2516, 393. With a single screen, or with no focused window, the result is still 596, 393.

Now suppose the window is closed at 2516, 393 and the right-hand screen is unplugged. The present code shows it again without looking at that position, and whether anything rescues it is left to Qt and the window system. With the new code the title bar strip at 2516, 393 intersects no screen, so the window is centred in the available area of the working screen. If a task bar leaves 1920 x 1040 there, it lands at 596, 373.

I need a definition of "out of reach" that does not annoy people. Requiring the whole window to be on a screen would move windows that users deliberately push partly over an edge. What matters is whether the mouse can grab the title bar, so I test a strip as wide as the framed window and `kFrameHeight` high, starting at `pos()`. At least 64 pixels of its width and 13 of its height, which is half of 27, must lie on one screen. On one 1920-pixel-wide screen without side bars, a window at x 1800 shows 120 pixels of its title bar and stays, while one at x 1860 shows only 60 and is centred.

The strip is compared with `availableGeometry()`, because a title bar underneath a task bar cannot be grabbed any more than one that is off the desktop. The rescue also centres in the available area. The first showing keeps using the full `geometry()`, so its coordinates on a given screen do not change. That difference is why the centring helper takes a rectangle instead of a screen. The clamp at the top-left corner stays in the shared arithmetic, so a window larger than its area still has its title bar at the top of that area.

An alternative is to reset `placed_` when a screen disappears and let the next showing centre the window again. That would discard good positions, for instance when an unrelated monitor goes away, and it would do nothing for a window that is already open. Testing the actual position handles both cases with one rule and needs no new state in the class. Since everything works on a `QWidget` reference, the helpers can live in the anonymous namespace and the class declaration stays as it is.

For the open window, the constructor has to listen for screen changes. `QGuiApplication::screenRemoved` covers unplugging, and `QScreen::availableGeometryChanged` covers a new resolution, a rearranged desktop or a moved task bar. Screens that are plugged in later need the same connection, so `screenAdded` attaches it to them. The handler checks `isVisible()` first, because a hidden window is examined anyway when it is next shown.

Those checks should be queued. When a screen goes away, Qt probably still has its own bookkeeping to do around the signal, such as assigning the affected windows to another screen. Looking at `focusWindow()->screen()` in the middle of that could give the screen that is being removed. Running from the event loop avoids this, and the modal loop of `exec` processes such events. With the form as the context object, the connections also end when it is destroyed.

A maximized window is left alone. Its position belongs to the window system, which probably puts it on an existing screen by itself, and moving it could disturb the geometry it returns to on restore. If there is no screen at all, `workingScreen` gives nullptr and neither path moves the window, which matches the present early return. Moving only happens when the strip fails the test, so a normal reopening makes no call to `move`.

Callers notice little. `exec` still throws for a visible window and still returns `mrCancel`. The declaration's comment for `exec` promises a window centred the first time and afterwards where it was left, and that holds whenever the place can be reached. The comment above `placeFirstTime` says without qualification that later showings keep the place, so it has to name the exception. The file also uses `std::max` without including `<algorithm>` itself, and `std::any_of` now gives a second reason to include it.

A test can pin most of this on one screen. The first showing is centred as before. A window closed at a reachable place, including one that hangs partly over the right edge, reopens at exactly that place. A window moved far beyond the desktop while hidden reopens with its title bar on the screen. The same move while the window is open should change nothing until a screen signal arrives, so that case needs a platform plugin that can change its screens, or a check by hand with a second monitor.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace lv26 {
 
@@ -25,8 +27,47 @@
 constexpr int kFrameWidth = 727 - 719;
 constexpr int kFrameHeight = 293 - 266;
 
+// The least part of the title bar that must lie on a screen for the mouse to drag the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = kFrameHeight / 2;
+
 bool isArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The screen the user works on: that of the window with the focus, else the primary one;
+// nullptr when there is no screen.
+QScreen* workingScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window with its frame in `area`, clamped at the area's top-left corner.
+void centreIn(QWidget& window, const QRect& area) {
+    const int left = std::max(0, (area.width() - (window.width() + kFrameWidth)) / 2);
+    const int top = std::max(0, (area.height() - (window.height() + kFrameHeight)) / 2);
+    window.move(area.left() + left, area.top() + top);
+}
+
+// Whether enough of the window's title bar lies on one screen, clear of its task bars.
+bool canBeReached(const QWidget& window) {
+    const QRect titleBar(window.pos(), QSize(window.width() + kFrameWidth, kFrameHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Centres a window that the mouse can no longer reach on the working screen; any other
+// keeps its place. A maximized window is placed by the window system.
+void bringIntoReach(QWidget& window) {
+    if (window.isMaximized() || canBeReached(window))
+        return;
+    if (const QScreen* screen = workingScreen())
+        centreIn(window, screen->availableGeometry());
 }
 
 } // namespace
@@ -58,6 +99,22 @@
         DBGrid2->setDataSource(Dados->DataSource2);
     }
     Panel1->setFocus(Qt::OtherFocusReason);
+
+    // The open window blocks every other one, so it must not get lost when the screens
+    // change. Queued, so that Qt has settled its screens and windows before the check.
+    const auto keepInReach = [this] {
+        if (isVisible())
+            bringIntoReach(*this);
+    };
+    const auto watchScreen = [this, keepInReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInReach,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
 }
 
 TForm2::~TForm2() = default;
@@ -73,19 +130,17 @@
 void TForm2::setVisible(bool visible) {
     if (visible && !placed_)
         placeFirstTime();
+    else if (visible && !isVisible())
+        bringIntoReach(*this);
     QDialog::setVisible(visible);
 }
 
-// Centred on the screen, clamped at its top-left corner; later showings keep the place.
+// Centred on the screen the user works on, clamped at its top-left corner; later showings
+// keep the place unless it can no longer be reached (see bringIntoReach()).
 void TForm2::placeFirstTime() {
     placed_ = true;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    const int left = std::max(0, (area.width() - (width() + kFrameWidth)) / 2);
-    const int top = std::max(0, (area.height() - (height() + kFrameHeight)) / 2);
-    move(area.left() + left, area.top() + top);
+    if (const QScreen* screen = workingScreen())
+        centreIn(*this, screen->geometry());
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
